When the simulator is told to stop, it closes every client at once, and whatever is still queued for a client that is slightly behind is lost. The client's stream can then end in the middle of a packet, so a normal shutdown looks like a read error.

On shutdown, clients should get a short, bounded time, about half a second in total, to take what is already queued for them. A client that does not read must not hold the exit up longer, and a further signal should end the wait. The verbose log should name clients closed with data still queued.

When the loop in `run` ends, the code logs the "shutting down" line and then calls `connection.close()` on each client straight away. Closing a `VORXConnection` drops the bytes still queued in its writer. For a client that keeps up, the queue is empty and nothing is lost. For a client that is briefly behind, the tail of its stream disappears. Since the socket may have taken only part of a packet, the receiving side can see a body that is cut short, which `checkForPacket` reports as `PacketReadErrorResultCode`. A deliberate stop of the simulator should not look like that.

The connection already offers what a remedy needs: `allSent()` tells whether anything is queued, `flush()` offers the queue to the socket again, and `descriptor()` can be polled for `POLLOUT`. So I wait for writability after the main loop and flush until the queues are empty, and only then close. One flush per client without a wait would be simpler, but it helps little: the bytes are queued precisely because the socket was full a moment ago. Staying in the main loop for a few more rounds is also wrong, because that loop exists to serve, and a stopping server should not produce new data. A separate helper, `drainQueues`, only empties what is already there.

The wait has to be bounded, because a client that never reads would otherwise keep the process alive. I set `kDrainSeconds` to 0.5 and measure it from a single start time for all clients together, so ten stuck clients cost the same half second as one. The remaining time is recomputed before each `ppoll`, so a client that takes its bytes in small portions cannot stretch the limit either. With empty queues the helper returns before it polls at all, so the usual shutdown gains no delay.

Signals need some thought. The caller passes `wait_mask` so that its stop signals can interrupt the poll, and I pass the same mask to the new `ppoll`. An impatient second signal with a handler then makes `ppoll` return -1 with `EINTR`, and the helper gives up. Any result of zero or less means leaving: zero is the time limit, and a negative value is a signal or a real failure. Retrying after either would serve no purpose when the process is on its way out.

A peer that has gone away must not turn the wait into a busy loop. `ppoll` reports `POLLERR` and `POLLHUP` even though only `POLLOUT` is requested, and it would do so again immediately on every call. I therefore set the entry in `waiting` to null on `POLLERR`, `POLLHUP` or `POLLNVAL`, and the next pass erases it. A flush that fails probably leaves a record in the error state, so I check `NkErrorOccurred()` after it, clear the error and give that client up as well. The other clients continue to be served.

Take a client with 3000 bytes queued that is reading normally. Under the present lines, those 3000 bytes are dropped by `close()`. With the change, `ppoll` reports the socket writable once there is room, `flush()` hands over the bytes, `allSent()` becomes true, and the client is closed with nothing lost. Now take a client with 1000000 bytes queued that has stopped reading. The first timeout is 0 s and just under 500000000 ns, nothing becomes writable, `ppoll` returns 0, and the client is closed with its queue unsent, as it is today, but about half a second later.

In that second case the loss is worth mentioning, so the closing loop in `run` checks `allSent()` before it closes and writes one verbose line with the client's id and peer. The "shutting down" line keeps its text and still comes first, so the log shows when the stop was noticed. The comment at the top of the file gains a sentence about the shutdown, since it describes how `run` behaves.

A test should stop the simulator while a slow reader has a queue, let that reader continue, and check that its stream ends on a packet boundary. A second test should use a client that never reads and check that `run` returns soon after half a second. It is also worth checking that `run` still returns promptly when no client has anything queued.

@@ -4,7 +4,8 @@
  * frames, and last erases dead clients. The result of each packet send goes through _sent, which
  * may mark a client dead but does not remove it, so loops over _clients stay valid. The shared
  * position is _n_sent, which _origin and _origin_frame tie to the clock. listen must have
- * succeeded before run is called.
+ * succeeded before run is called. Once the stop flag is set, run gives the queues a short time to
+ * empty before it closes the clients.
  */
 #include "simulator.h"
 
@@ -37,6 +38,8 @@
 // left in the backlog make the next poll return at once.
 constexpr int kMaxAcceptsPerWake = 16;
 constexpr int kMaxFramesPerWake = 1000;
+// How long a shutdown may wait, for all clients together, until they have taken what is queued.
+constexpr double kDrainSeconds = 0.5;
 
 // The text of the pending error, which is then cleared.
 std::string takeError()
@@ -98,6 +101,39 @@
     n = recv(fd, buffer, 2 + size, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) return Arrival::Ready;
     return std::size_t(n) == 2 + size ? Arrival::Ready : Arrival::Partial;
+}
+
+// Flushes the queues of the connections as their sockets take more. Returns when no queue is left
+// to empty, when kDrainSeconds have passed, or when a signal interrupts the wait.
+void drainQueues(std::vector<VORXConnection*> waiting, const sigset_t* wait_mask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<struct pollfd> fds;
+    for (;;) {
+        // A null entry is a connection given up below.
+        waiting.erase(
+            std::remove_if(waiting.begin(), waiting.end(),
+                           [](const VORXConnection* con) { return !con || con->allSent(); }),
+            waiting.end());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = kDrainSeconds - elapsed.count();
+        if (waiting.empty() || left <= 0.0) return;
+        fds.clear();
+        for (const VORXConnection* con : waiting)
+            fds.push_back(pollfd{int(con->descriptor()), POLLOUT, 0});
+        struct timespec timeout;
+        timeout.tv_sec = time_t(left);
+        timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
+        if (ppoll(fds.data(), fds.size(), &timeout, wait_mask) <= 0) return;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // A broken connection would be reported again at once, so it is not polled further.
+            const bool broken = fds[i].revents & (POLLERR | POLLHUP | POLLNVAL);
+            if (!broken) waiting[i]->flush();
+            if (broken || NkErrorOccurred()) waiting[i] = nullptr;
+            NkClearError();
+        }
+    }
 }
 
 }  // namespace
@@ -267,7 +303,15 @@
         if (_playing && !_anyStreaming()) _playing = false;
     }
     _log(false, "shutting down (%zu client%s)", _clients.size(), _clients.size() == 1 ? "" : "s");
-    for (auto& c : _clients) c->connection.close();
+    // Closing drops what is queued, which could end a client's stream in the middle of a packet.
+    std::vector<VORXConnection*> connections;
+    for (auto& c : _clients) connections.push_back(&c->connection);
+    drainQueues(std::move(connections), wait_mask);
+    for (auto& c : _clients) {
+        if (!c->connection.allSent())
+            _log(false, "client %d (%s) closed with data still queued", c->id, c->peer.c_str());
+        c->connection.close();
+    }
     _clients.clear();
     NkClearError();
 }
